The object tests do not cover component slot numbers outside the valid range. A dummy object, a display object or the bare object inside a particle holder could accept slot -1 or 9, and these tests would not notice. Pin down that such numbers are reported and refused without disturbing the real slots, and that a dummy object's first and last slots still work. A slot whose component was taken out of a dummy should also be shown to be empty. Finally, a particle holder that could not be made should fail its test cleanly instead of crashing the run.

The render component test takes its component back with `removeComponent`, compares the returned pointer with `render`, and stops there. A `removeComponent` that returns the pointer but leaves it in the slot satisfies that check. The test then deletes `render` itself, so the dummy would keep a dangling pointer and probably delete it a second time in its own destructor. That failure would show up far from its cause, so I want the emptied slot checked right where the component is taken out.

The larger gap is the slot number itself. `IObject` numbers its slots from 0 to 8, and `NUM_COMPONENT_SLOTS` is 9. The declarations beside `cObject` say that object-like classes check this argument, that a bad slot gives false or NULL, and that a failed check is reported. The tests here pass named slots that exist, so an off-by-one error in that check would go unnoticed. With nine pointers in the array, accepting 9 means writing just past its end.

The two numbers worth trying are -1 and 9, because they are the nearest invalid neighbours of the range. A value such as 100 would also be refused by a bound that is wrong by one, so it proves less. For each number I call `setComponent`, `getComponent` and `removeComponent`. The offered component must not learn an owner, both queries must return null, and the log must hold at least one line. I do not compare the message text, because the contract I rely on promises a report and no particular wording.

A refusal should also leave the object as it was. I therefore record what slots 0 to 8 hold before the bad calls and compare them again afterwards. This catches an implementation that clamps the number: with -1 clamped to 0, `removeComponent` would empty the physics slot, and with 9 clamped to 8 it would empty the history slot. For the dummy I fill exactly these two slots first, so the comparison has real pointers to lose. The same setup shows that 0 and 8 are accepted, which guards against a check that is too strict.

I put these steps in one shared function that takes an `IObject&`, because the same contract applies to the dummy, the display object and the object in the particle holder. Writing the calls out in three tests would let them drift apart. A value-parameterised test is the other obvious form, but the three objects are created in different ways, and the particle's object belongs to its holder. A plain function called from each test is simpler. It creates a `cCaptureLog` for each number, so a report about -1 cannot stand in for a missing one about 9, and callers need no logger of their own.

The particle part has a separate weakness. It calls `particle->getObject()` immediately after the kernel's `get`, without first asserting that the holder exists. `kernelFactory` uses a non-throwing `new`, so null is a possible answer, and that expression would then dereference it. An `ASSERT_NE` on the holder turns this into an ordinary test failure. The existing assertion on its object stays, and it also protects the slot checks that follow, since they need a reference to a live object.

Two inputs show the difference. If `setComponent(9, ...)` wrongly stored its argument and told it its owner, the present tests would not notice, because they do not pass 9; the new ones fail because the offered component's `object` is no longer null. If removing the render component left slot 1 filled, the present comparison with `render` would still hold, whereas the new `getComponent` check would see `render` where it expects null. A second removal from the same slot must return null as well.

I limit that repeated removal to the dummy. `cObject` also withdraws matrices from its transform for slots 1 and 4, and how it treats an empty slot there still has to be checked, so I do not pin it. The refusals rest on the documented contract, and the implementations probably share one helper for it. No production behaviour changes.

@@ -26,6 +26,28 @@
     return std::any_of(graph.requested.begin(), graph.requested.end(), [&](const cRecordingGraph::tLink& link) {
         return link.blocker == blocker && link.dependent == dependent;
     });
+}
+
+// Tries the numbers next to the slot range on both sides. They have to be reported and refused, and
+// the slots inside the range keep what they held.
+void expectSlotsOutsideTheRangeRefused(IObject& object)
+{
+    IComponent* before[IObject::NUM_COMPONENT_SLOTS];
+    for (int slot = 0; slot < IObject::NUM_COMPONENT_SLOTS; ++slot)
+        before[slot] = object.getComponent(slot);
+    for (const int index : {-1, static_cast<int>(IObject::NUM_COMPONENT_SLOTS)}) {
+        SCOPED_TRACE(index);
+        // A new log for each number, so one report cannot stand in for the other.
+        cCaptureLog log;
+        cFakeComponent stray;
+        object.setComponent(index, &stray);
+        EXPECT_EQ(stray.object, nullptr);
+        EXPECT_EQ(object.getComponent(index), nullptr);
+        EXPECT_EQ(object.removeComponent(index), nullptr);
+        EXPECT_FALSE(log.lines.empty());
+    }
+    for (int slot = 0; slot < IObject::NUM_COMPONENT_SLOTS; ++slot)
+        EXPECT_EQ(object.getComponent(slot), before[slot]) << "slot " << slot;
 }
 
 TEST(DummyObject, IsMadeWithAnObjectTreeAndNoInstance)
@@ -71,8 +93,25 @@
     // removeComponent hands the pointer back and the test deletes it itself, after the dummy has
     // left the graph.
     EXPECT_EQ(dummy.removeComponent(IObject::RENDER_COMPONENT_SLOT), render);
+    // The slot is empty now, so there is nothing to hand back a second time.
+    EXPECT_EQ(dummy.getComponent(IObject::RENDER_COMPONENT_SLOT), nullptr);
+    EXPECT_EQ(dummy.removeComponent(IObject::RENDER_COMPONENT_SLOT), nullptr);
     dummy.remove(&env.graph);
     delete render;
+}
+
+TEST(DummyObject, TakesTheFirstAndLastSlotAndRefusesTheNumbersBeyondThem)
+{
+    cPoolTestKernel env;
+    cDummyObject dummy;
+    // The dummy owns both components and deletes them.
+    auto* first = new cFakeComponent;
+    auto* last = new cFakeComponent;
+    dummy.setComponent(IObject::PHYSICS_COMPONENT_SLOT, first);
+    dummy.setComponent(IObject::HISTORY_COMPONENT_SLOT, last);
+    EXPECT_EQ(dummy.getComponent(IObject::PHYSICS_COMPONENT_SLOT), first);
+    EXPECT_EQ(dummy.getComponent(IObject::HISTORY_COMPONENT_SLOT), last);
+    expectSlotsOutsideTheRangeRefused(dummy);
 }
 
 TEST(DisplayObject, InsertingWithoutAParentDisplayIsReported)
@@ -113,6 +152,13 @@
     EXPECT_EQ(env.graph.removed.back().dependent, &object);
 }
 
+TEST(DisplayObject, RefusesSlotsOutsideTheRange)
+{
+    cPoolTestKernel env;
+    cDisplayObject object;
+    expectSlotsOutsideTheRangeRefused(object);
+}
+
 TEST(LightHolders, HoldAnObjectWithALightOfTheirTypeOrABareObject)
 {
     cPoolTestKernel env;
@@ -141,7 +187,9 @@
                   nullptr);
     }
     std::unique_ptr<cParticle> particle(static_cast<cParticle*>(env.kernel.get(ClassID::PARTICLE)));
+    ASSERT_NE(particle, nullptr);
     ASSERT_NE(particle->getObject(), nullptr);
+    expectSlotsOutsideTheRangeRefused(*particle->getObject());
     // A particle holder has an object too, but its light slot stays empty.
     EXPECT_EQ(particle->getObject()->getComponent(IObject::LIGHT_COMPONENT_SLOT), nullptr);
 }
